Some keys are lost or garbled on terminals without the kitty keyboard protocol. In application keypad mode, the numeric pad's digits and `*`, `+`, `,`, `-`, `.`, `/` are not recognised, with or without a modifier. xterm's `CSI 27 ; modifiers ; key ~` reports are dropped too, and Ctrl with `{`, `|`, `}`, `^` or `_` gives nothing.

Plain pad keys should type their characters. With a modifier, digits and `.` should act as the pad's navigation keys. The other reports should give the same words as their existing equivalents. Key sequences that terminals send and that already decode must keep their results.

The decoder recognises special keys by spelling. `MakeSequences` writes out every accepted sequence as a string, with `%` standing for a modifier parameter, and `DecodeEscape` tries each string against the buffer through `MatchSeq`. A cursor final byte gets four spellings and a numbered key gets five, and the list is then sorted by length so that a longer pattern wins. A form that nobody has spelled out is not a key.

The numeric pad in application mode is such a form. A terminal sends SS3 with a final byte from `j` to `y` for the operators and digits, but the SS3 entries in the table cover only the cursor and F1-F4 group, `M` for Enter, and rxvt's `a` to `d`. Take `ESC O w`, which is the pad's 7. No pattern matches it, `partial` stays false, and the code falls through to the generic SS3 handling, which probably just skips the key.

The modified version, `ESC O 5 w`, is worse. The patterns with `%` accept the 5 as a parameter and then fail on `w`. The fallback probably skips a fixed three bytes, in which case the `w` is left in the buffer and arrives as typed text. A keystroke that vanishes is a nuisance, but one that turns into a different letter can damage what the user is editing.

The second missing form is xterm's `CSI 27 ; modifiers ; key ~`. `HandleCsi` already passes the `CSI u` form to `HandleKitty`, and the comment there says that other terminals send it under modifyOtherKeys. The tilde form carries the same two numbers in the opposite order, yet it reaches the end of `HandleCsi` and is dropped. For example, `ESC [ 27 ; 5 ; 9 ~` is Ctrl-Tab and yields no event today, while `ESC [ 9 ; 5 u` does reach the key mapping.

I could add the pad to the pattern table, but that means two more strings for each of sixteen final bytes, plus a way for a table entry to produce a character or a navigation key depending on the parameter. `Seq` has no room for that choice. These sequences have a regular structure: an introducer, an optional number, an optional modifier with kitty's event, and a final byte. I prefer to read that structure once and look up the final byte or the number, so a new key becomes a table row or a range check.

`ReadKeyReport` therefore splits the sequence and fills a `KeyReport`, and three small lookups replace the generated strings. `FindFinal` holds the group shared by CSI and SS3, `FindBareFinal` holds the final bytes that take no parameter, and `FindNumbered` keeps the existing number rows. Length ordering is no longer needed, because the final byte decides where a report ends.

The strictness of the old patterns matters and I keep it. A cursor or F1-F4 final byte after CSI is accepted either with no parameters or with the number 1 followed by a modifier. Without that rule, a cursor position report such as `ESC [ 24 ; 80 R` would read as F3. rxvt's `$`, `^` and `@` endings still require a number without a modifier, and a modifier must still start with a digit. Two harmless differences remain: a leading zero in a number is now accepted, and a number too large for an `int` makes the report unknown instead of being clamped to 1000.

Waiting for more input needs care as well. `MatchSeq` returned `kPartial` for any unfinished pattern, so removing it must not cause an early decision. An unfinished CSI sequence without a final byte is probably held by the CSI scan further down, but two prefixes need their own rule. `ESC [ [` starts the Linux console's F1-F5 although its second bracket looks like a final byte, and `ESC O` followed by digits may still get its final byte. `KeyReportPending` covers exactly these two, and it is consulted only when `force` is false, so a timeout still resolves the buffer.

The pad's final bytes are its characters plus 0x40, so `w` (0x77) becomes `7` (0x37) without another table. With no modifier bits set, the report carries that character in `typed` and `DecodeEscape` hands it to `EmitChar`. With `ESC O 5 w`, the parameter 5 means `kModCtrl`, so the report carries `kHome` and the event is Ctrl-Home, with the whole sequence consumed. The full stop becomes `kDel` in the same way, and the other operators stay characters and keep their modifier bits.

I take this behaviour from the kitty keypad path, which emits the text when there is some and otherwise falls back to a navigation key for digits and the decimal point. Both paths should agree on which digit is which key, so the digit table moves out of `HandleKitty` and becomes `kKeypadNav`, used in both places. Alt with pad digits cannot build a character code here, since that depends on seeing Alt released and these terminals do not report releases. Such a key acts as a navigation key with Alt.

For the xterm tilde form, `HandleCsi` reads the two numbers and passes them to `HandleKitty` in that function's order. This is slightly indirect because the numbers become text again, but it guarantees one mapping for both spellings. The alternative is a second copy of the rules for Ctrl, Alt, Tab and Enter. A report with a missing or an extra field is ignored, and the number 27 is not a valid key for `ReadKeyReport` when two more fields follow.

Sharing that mapping exposes one more gap. xterm names a key by its shifted character, so Ctrl-Shift-[ can arrive as code 123, which is `{`. The Ctrl switch knows `[` but not `{`, and its default branch returns without an event. The `@` case beside `2` already sets the precedent for accepting both characters of a key, so I add `{`, `|`, `}`, `^` and `_` next to their unshifted partners. `ESC [ 27 ; 6 ; 123 ~` then gives 0x1A1B, the same word as Ctrl-[, and the `CSI u` spelling benefits too.

The emission block keeps its order. Release events are consumed silently, the held state is synchronised only after the terminal has answered the kitty query, and a shift change is reported before the key. It uses `held`, the bits from the parameter alone, so modifiers implied by a final byte, as in back tab, still do not count as held. The public functions and the class interface are untouched, so the terminal code that feeds bytes and takes events needs no change.

Tests should pin down `ESC O w` as the word for `7`, and `ESC O 5 w` as a single Ctrl-Home event with no stray letter. They should feed the latter one byte at a time as well, to cover `KeyReportPending`. The tilde form deserves a comparison against the `CSI u` spelling for Tab, Enter and a letter with Ctrl, plus the shifted punctuation. I also want `ESC [ 24 ; 80 R` to give nothing while `ESC [ 1 ; 5 R` gives Ctrl-F3, and a split `ESC [ [ A` to give F1.

@@ -63,50 +63,54 @@
     {0x0E08, 0x0E08, 0x0E7F, 0x0E00},                                    // Backspace
 };
 
-// ---- the sequence tables -------------------------------------------------
-// '%' in a pattern stands for a modifier parameter (xterm's 1 + bits, with
-// kitty's ":event" after it).
-struct Seq {
-  std::string pattern;
+// ---- the key tables ------------------------------------------------------
+// What a final byte, or the number before "~", stands for.
+struct CodedKey {
+  int code;
   NamedKey key;
   uint8_t mods;
 };
 
-std::vector<Seq> MakeSequences() {
+template <size_t N>
+const CodedKey* FindCode(const CodedKey (&table)[N], int code) {
+  const CodedKey* e = std::find_if(table, table + N, [code](const CodedKey& k) { return k.code == code; });
+  return e == table + N ? nullptr : e;
+}
+
+const CodedKey* FindFinal(char f) {
   using K = NamedKey;
-  std::vector<Seq> t;
   // Cursor keys and the F1-F4 group: CSI, SS3 (application mode, VT220,
   // xterm's F1-F4) and their xterm/kitty forms with a modifier.
-  const std::pair<char, K> finals[] = {{'A', K::kUp},   {'B', K::kDown}, {'C', K::kRight}, {'D', K::kLeft},
-                                       {'H', K::kHome}, {'F', K::kEnd},  {'E', K::kCenter}, {'P', K::kF1},
-                                       {'Q', K::kF2},   {'R', K::kF3},   {'S', K::kF4}};
-  for (auto [f, k] : finals) {
-    t.push_back({std::string("\x1b[") + f, k, 0});
-    t.push_back({std::string("\x1bO") + f, k, 0});
-    t.push_back({std::string("\x1b[1;%") + f, k, 0});
-    t.push_back({std::string("\x1bO%") + f, k, 0});
-  }
-  t.push_back({"\x1b[G", K::kCenter, 0});     // Linux console keypad 5
-  t.push_back({"\x1b[Z", K::kTab, kModShift});  // back tab
-  t.push_back({"\x1bOM", K::kEnter, 0});      // keypad Enter, application mode
-  // rxvt: Shift with the cursor keys in CSI lower case, Ctrl in SS3 lower case.
-  const std::pair<char, K> rxvt[] = {{'a', K::kUp}, {'b', K::kDown}, {'c', K::kRight}, {'d', K::kLeft}};
-  for (auto [f, k] : rxvt) {
-    t.push_back({std::string("\x1b[") + f, k, kModShift});
-    t.push_back({std::string("\x1bO") + f, k, kModCtrl});
-  }
-  // The Linux console's F1-F5.
-  const K linux_f[] = {K::kF1, K::kF2, K::kF3, K::kF4, K::kF5};
-  for (int i = 0; i < 5; ++i) t.push_back({std::string("\x1b[[") + static_cast<char>('A' + i), linux_f[i], 0});
+  static constexpr CodedKey kFinals[] = {
+      {'A', K::kUp, 0},  {'B', K::kDown, 0},   {'C', K::kRight, 0}, {'D', K::kLeft, 0}, {'H', K::kHome, 0},
+      {'F', K::kEnd, 0}, {'E', K::kCenter, 0}, {'P', K::kF1, 0},    {'Q', K::kF2, 0},   {'R', K::kF3, 0},
+      {'S', K::kF4, 0},
+  };
+  return FindCode(kFinals, f);
+}
+
+// Final bytes that come without parameters only. rxvt sends Shift with the
+// cursor keys in CSI lower case, Ctrl in SS3 lower case.
+const CodedKey* FindBareFinal(bool ss3, char f) {
+  using K = NamedKey;
+  static constexpr CodedKey kCsi[] = {
+      {'G', K::kCenter, 0},       // Linux console keypad 5
+      {'Z', K::kTab, kModShift},  // back tab
+      {'a', K::kUp, kModShift}, {'b', K::kDown, kModShift}, {'c', K::kRight, kModShift}, {'d', K::kLeft, kModShift},
+  };
+  static constexpr CodedKey kSs3[] = {
+      {'M', K::kEnter, 0},  // keypad Enter, application mode
+      {'a', K::kUp, kModCtrl}, {'b', K::kDown, kModCtrl}, {'c', K::kRight, kModCtrl}, {'d', K::kLeft, kModCtrl},
+  };
+  return ss3 ? FindCode(kSs3, f) : FindCode(kCsi, f);
+}
+
+const CodedKey* FindNumbered(int n) {
+  using K = NamedKey;
   // Keys with a number: VT220 and xterm "CSI n ~", rxvt's $ ^ @ endings for
   // Shift, Ctrl and both, the xterm/kitty form "CSI n ; m ~". The VT220 keys
   // F13-F20 are what rxvt and the Linux console send for Shift with F3-F10.
-  struct Numbered {
-    int n;
-    K key;
-    uint8_t mods;
-  };
-  const Numbered numbered[] = {
+  static constexpr CodedKey kNumbered[] = {
       {1, K::kHome, 0},  {2, K::kIns, 0},   {3, K::kDel, 0},   {4, K::kEnd, 0},   {5, K::kPgUp, 0},
       {6, K::kPgDn, 0},  {7, K::kHome, 0},  {8, K::kEnd, 0},   {11, K::kF1, 0},   {12, K::kF2, 0},
       {13, K::kF3, 0},   {14, K::kF4, 0},   {15, K::kF5, 0},   {17, K::kF6, 0},   {18, K::kF7, 0},
@@ -114,55 +118,18 @@
       {25, K::kF3, kModShift}, {26, K::kF4, kModShift}, {28, K::kF5, kModShift}, {29, K::kF6, kModShift},
       {31, K::kF7, kModShift}, {32, K::kF8, kModShift}, {33, K::kF9, kModShift}, {34, K::kF10, kModShift},
   };
-  for (const auto& e : numbered) {
-    std::string base = "\x1b[" + std::to_string(e.n);
-    t.push_back({base + "~", e.key, e.mods});
-    t.push_back({base + "$", e.key, static_cast<uint8_t>(e.mods | kModShift)});
-    t.push_back({base + "^", e.key, static_cast<uint8_t>(e.mods | kModCtrl)});
-    t.push_back({base + "@", e.key, static_cast<uint8_t>(e.mods | kModCtrl | kModShift)});
-    t.push_back({base + ";%~", e.key, e.mods});
-  }
-  // Longest first, so that a longer pattern wins over a prefix of it.
-  std::stable_sort(t.begin(), t.end(), [](const Seq& a, const Seq& b) { return a.pattern.size() > b.pattern.size(); });
-  return t;
-}
-
-const std::vector<Seq>& Sequences() {
-  static const std::vector<Seq> t = MakeSequences();
-  return t;
-}
-
-enum class MatchResult { kNo, kPartial, kFull };
+  return FindCode(kNumbered, n);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Matches `pat` against the start of `b`. kPartial: b ends inside a possible match.
-MatchResult MatchSeq(std::string_view pat, std::string_view b, size_t& len, int& param, int& event) {
-  size_t j = 0;
-  param = 1;
-  event = 1;
-  for (char p : pat) {
-    if (p != '%') {
-      if (j == b.size()) return MatchResult::kPartial;
-      if (b[j] != p) return MatchResult::kNo;
-      ++j;
-      continue;
-    }
-    if (j == b.size()) return MatchResult::kPartial;
-    if (!IsDigit(b[j])) return MatchResult::kNo;
-    int v = 0;
-    while (j < b.size() && IsDigit(b[j])) v = std::min(v * 10 + (b[j++] - '0'), 1000);
-    param = v;
-    if (j < b.size() && b[j] == ':') {
-      ++j;
-      int e = 0;
-      while (j < b.size() && IsDigit(b[j])) e = std::min(e * 10 + (b[j++] - '0'), 1000);
-      event = e;
-    }
-    if (j == b.size()) return MatchResult::kPartial;
-  }
-  len = j;
-  return MatchResult::kFull;
+// Takes a number off the front of `s`; false, with `v` as it was, when there is none.
+bool TakeNumber(std::string_view& s, int& v) {
+  if (s.empty() || !IsDigit(s[0])) return false;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc()) return false;
+  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  return true;
 }
 
 uint8_t ModsFromParam(int param) { return static_cast<uint8_t>(param >= 1 ? (param - 1) & 0x07 : 0); }
@@ -179,6 +146,84 @@
 constexpr uint8_t kShiftAltBit = 0x08;
 constexpr uint8_t kHeldRShift = 0x01, kHeldLShift = 0x02, kHeldLCtrl = 0x04, kHeldLAlt = 0x08,
                   kHeldRCtrl = 0x10, kHeldRAlt = 0x20;
+
+// The navigation keys on the numeric pad's digits, from 0 up.
+constexpr NamedKey kKeypadNav[] = {NamedKey::kIns,    NamedKey::kEnd,   NamedKey::kDown, NamedKey::kPgDn, NamedKey::kLeft,
+                                   NamedKey::kCenter, NamedKey::kRight, NamedKey::kHome, NamedKey::kUp,   NamedKey::kPgUp};
+
+// A key sequence taken apart.
+struct KeyReport {
+  NamedKey key = NamedKey::kEsc;
+  char typed = 0;    // a character of the numeric pad, which then counts instead of `key`
+  uint8_t mods = 0;  // all modifiers of the key
+  uint8_t held = 0;  // those the modifier parameter gives (xterm's 1 + bits)
+  int event = 1;     // kitty's ":event" after it: 1 press, 2 repeat, 3 release
+};
+
+// Reads the CSI or SS3 sequence of one key at the start of `b`, which begins
+// with ESC. Returns its length, or 0 when no whole one that we know is there.
+size_t ReadKeyReport(std::string_view b, KeyReport& r) {
+  if (b.size() < 3 || (b[1] != '[' && b[1] != 'O')) return 0;
+  const bool ss3 = b[1] == 'O';
+  if (!ss3 && b[2] == '[') {  // the Linux console's F1-F5
+    if (b.size() < 4 || b[3] < 'A' || b[3] > 'E') return 0;
+    r.key = static_cast<NamedKey>(static_cast<int>(NamedKey::kF1) + (b[3] - 'A'));
+    return 4;
+  }
+  const size_t end = b.find_first_not_of("0123456789;:", 2);
+  if (end == std::string_view::npos) return 0;
+  const char f = b[end];
+  std::string_view params = b.substr(2, end - 2);
+  int n = 0, param = 1;
+  const bool numbered = !ss3 && TakeNumber(params, n);
+  const bool modified = !params.empty();
+  if (modified) {
+    if (!ss3) {
+      if (params[0] != ';') return 0;
+      params.remove_prefix(1);
+    }
+    if (!TakeNumber(params, param)) return 0;
+    if (!params.empty() && params[0] == ':') {
+      params.remove_prefix(1);
+      TakeNumber(params, r.event);
+    }
+    if (!params.empty()) return 0;
+  }
+  r.held = ModsFromParam(param);
+
+  if (ss3 && f >= 'j' && f <= 'y') {
+    // The numeric pad in application mode: its characters, moved up by 0x40.
+    const char ch = static_cast<char>(f - 0x40);
+    if (r.held == 0 || (!IsDigit(ch) && ch != '.')) {
+      r.typed = ch;
+    } else {
+      r.key = ch == '.' ? NamedKey::kDel : kKeypadNav[ch - '0'];
+    }
+    r.mods = r.held;
+    return end + 1;
+  }
+  const CodedKey* k = nullptr;
+  if (f == '~' || (!modified && (f == '$' || f == '^' || f == '@'))) {
+    k = FindNumbered(n);
+    if (f == '$' || f == '@') r.mods |= kModShift;
+    if (f == '^' || f == '@') r.mods |= kModCtrl;
+  } else if (ss3 || (modified ? n == 1 : !numbered)) {  // not a cursor position report, "CSI row ; column R"
+    k = FindFinal(f);
+    if (k == nullptr && !modified) k = FindBareFinal(ss3, f);
+  }
+  if (k == nullptr) return 0;
+  r.key = k->key;
+  r.mods = static_cast<uint8_t>(r.mods | k->mods | r.held);
+  return end + 1;
+}
+
+// Whether `b` ends inside a key sequence that would pass for a finished one:
+// the Linux console's "CSI [", or SS3 with a modifier and no final byte yet.
+bool KeyReportPending(std::string_view b) {
+  if (b == "\x1b[[") return true;
+  return b.size() > 2 && b[1] == 'O' && IsDigit(b[2]) &&
+         b.find_first_not_of("0123456789:", 2) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -298,25 +343,21 @@
     EmitKey(0x011B, 0);
     return 1;
   }
-  // The tables, longest pattern first.
-  bool partial = false;
-  for (const Seq& s : Sequences()) {
-    size_t len = 0;
-    int param = 1, event = 1;
-    MatchResult r = MatchSeq(s.pattern, b, len, param, event);
-    if (r == MatchResult::kPartial) partial = true;
-    if (r != MatchResult::kFull) continue;
-    if (partial && !force) return 0;  // a longer sequence may still come
-    uint8_t mods = static_cast<uint8_t>(s.mods | ModsFromParam(param));
-    if (event != 3) {  // kitty: a release of a key other than a modifier means nothing here
+  KeyReport r;
+  if (size_t len = ReadKeyReport(b, r); len != 0) {
+    if (r.event != 3) {  // kitty: a release of a key other than a modifier means nothing here
       uint8_t before = held_shift();
-      if (kitty_answered_) SyncHeld(ModsFromParam(param));
+      if (kitty_answered_) SyncHeld(r.held);
       EmitShiftIfChanged(before);
-      EmitKey(NamedKeyWord(s.key, mods), mods);
+      if (r.typed != 0) {
+        EmitChar(static_cast<char32_t>(r.typed), r.mods);
+      } else {
+        EmitKey(NamedKeyWord(r.key, r.mods), r.mods);
+      }
     }
     return len;
   }
-  if (partial && !force) return 0;
+  if (!force && KeyReportPending(b)) return 0;
 
   if (b.size() >= 3 && b[1] == '[' && b[2] == 'M') {
     // A mouse report in the old encoding (a terminal with mode 1000 but not
@@ -408,6 +449,16 @@
     return;
   }
   if (final_byte == 'u' && (params.empty() || IsDigit(params[0]))) HandleKitty(params);
+  if (final_byte == '~' && params.substr(0, 3) == "27;") {
+    // xterm's own form of modifyOtherKeys, CSI 27 ; modifiers ; key ~: the
+    // numbers of "CSI key ; modifiers u" the other way round.
+    int param = 1, code = 0;
+    params.remove_prefix(3);
+    if (!TakeNumber(params, param) || params.empty() || params[0] != ';') return;
+    params.remove_prefix(1);
+    if (!TakeNumber(params, code) || !params.empty()) return;
+    HandleKitty(std::to_string(code) + ";" + std::to_string(param));
+  }
   // Anything else (focus reports, replies we did not ask for) is dropped.
 }
 
@@ -471,7 +522,8 @@
 
   bool press = event != 3;
   // Only the kitty protocol reports modifier keys and the held state; the
-  // same "CSI u" form from other terminals (modifyOtherKeys) tells one key.
+  // same "CSI u" form from other terminals and xterm's "CSI 27 ; m ; key ~"
+  // (both modifyOtherKeys) tell one key.
   bool modifier_key = code == kKittyLeftShift || code == kKittyRightShift || code == kKittyLeftCtrl ||
                       code == kKittyRightCtrl || code == kKittyLeftAlt || code == kKittyRightAlt ||
                       code == kKittyLevel3;
@@ -518,12 +570,11 @@
     default: break;
   }
   if (code >= kKittyKp0 && code <= kKittyKpBegin) {
-    static constexpr K kNav[] = {K::kIns, K::kEnd, K::kDown, K::kPgDn, K::kLeft, K::kCenter, K::kRight, K::kHome, K::kUp, K::kPgUp};
     static constexpr K kKpNav[] = {K::kLeft, K::kRight, K::kUp, K::kDown, K::kPgUp, K::kPgDn, K::kHome, K::kEnd, K::kIns, K::kDel, K::kCenter};
     static constexpr char kKpChars[] = "./*-+\n=,";  // decimal .. separator
     if (code >= kKittyKpLeft) return named(kKpNav[code - kKittyKpLeft]);
     if (text != 0) return EmitChar(text, mods);
-    if (code < kKittyKpDecimal) return named(kNav[code - kKittyKp0]);
+    if (code < kKittyKpDecimal) return named(kKeypadNav[code - kKittyKp0]);
     if (code == kKittyKpDecimal) return named(K::kDel);
     char ch = kKpChars[code - kKittyKpDecimal];
     return EmitChar(static_cast<char32_t>(ch), mods);
@@ -538,11 +589,17 @@
     char32_t c = code >= 'A' && code <= 'Z' ? code + 32 : code;
     if (c >= 'a' && c <= 'z') return EmitKey(WordForChar(static_cast<uint8_t>(c - 'a' + 1)), mods);
     switch (c) {
-      case '[': return EmitKey(0x1A1B, mods);
-      case '\\': return EmitKey(WordForChar(0x1C), mods);
-      case ']': return EmitKey(WordForChar(0x1D), mods);
-      case '6': return EmitKey(WordForChar(0x1E), mods);
-      case '-': return EmitKey(WordForChar(0x1F), mods);
+      // modifyOtherKeys names a key by its shifted character when Shift is held.
+      case '[':
+      case '{': return EmitKey(0x1A1B, mods);
+      case '\\':
+      case '|': return EmitKey(WordForChar(0x1C), mods);
+      case ']':
+      case '}': return EmitKey(WordForChar(0x1D), mods);
+      case '6':
+      case '^': return EmitKey(WordForChar(0x1E), mods);
+      case '-':
+      case '_': return EmitKey(WordForChar(0x1F), mods);
       case '2':
       case ' ':
       case '@': return EmitKey(0x0300, mods);
